The depth limit of scene files is tested from one side only. The present test reads a chain of nodes at the limit from a string. It does not cover a chain one node deeper, and it does not load or save a deep scene as a file, although scene files are untrusted input. Please also cover loading and saving a chain at the limit on the small stack, with the same bytes written and no temporary left. A chain one node past the limit must be refused, both from text and from a file, leaving the host's scene as it was.

`ChainAtTheDepthLimitOnASmallStack` builds a chain of `OrvSceneLimits::kMaxDepth` nodes and hands it to `RunDeepChain` on a thread with a 256 KB stack. There it goes through `ReadOrvScene`, the walks, `WriteOrvScene` and `ResetScene`. That pins down the accepting side of the limit, and it shows that none of those steps needs a stack frame per level.

Two things are missing. The first is the refusing side. The comment calls the chain as deep as the reader takes, but the test does not try a deeper one. If the cap disappeared, or moved up by one, this test would still pass, because a reader that takes more than 10000 levels also takes exactly 10000.

The second is the file path. `RunDeepChain` calls `ReadOrvScene` on a string and does not call `LoadOrvScene` or `SaveOrvScene`. Those are the calls that a user's open and save most likely go through. They probably wrap the text functions, but a deep scene going through them on a small stack is exactly what a fixture named `OrvSceneFiles` should establish.

The refusal matters for more than its return value. When the reader gives up at level 10001, it has probably already built 10000 nested nodes, and it has to free them. `INode`'s destructor is documented to free the nodes below without a stack frame per level, so this should work. The refused case therefore belongs on the small stack too, where recursive cleanup would overflow.

The header of the scene reader promises that on failure the scene is left as it was and that the error reads "line N: ...". I want the refused case to hold the reader to both. `RunDeepChain` therefore records `before`, the host's text ahead of the read. After a refusal it puts the host's text into `written`, so comparing the two strings covers every setting and node that the writer emits.

I prefer extending `RunDeepChain` to writing a second and third thread body. The walks through `FindNode`, `GetNodeTM`, the add-on and the selection are the same whichever way the scene arrives. Only the source differs, so a set `path` selects `LoadOrvScene` and an empty one keeps `ReadOrvScene`. Likewise a set `copy` asks for a `SaveOrvScene` after the walks. With both empty, an accepted chain goes through the same steps as today, apart from the extra write into `before`.

Building the text has to be shared as well, with the depth as a parameter. `ChainOfDepth` returns a `DeepChainRun` with `text` filled in, so the loops keep their shape and only `kDepth` becomes `depth`. The accepted and the refused chain then come from one generator and differ only in depth. That is important, because a hand-written deeper text could be refused for some unrelated mistake in it.

The thread setup moves into the fixture as `RunOnSmallStack`, which takes a pthread body and its argument. It keeps the 256 KB stack size and the check on `pthread_create`. Since a failed `ASSERT_EQ` in a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a thread that fails to start would be followed by misleading failures about an unread scene.

The existing checks become the body of `ExpectChainAtTheLimit`, unchanged in content. At depth 10000 both the text case and the file case must find the node named "last", place it at z 10000 through the node transform and through the add-on, and count 10 selected nodes. They must also write back exactly the text that came in. No check of the present test is dropped or loosened.

For the file case I write the text to `chain.orvscene`, load it and save to `copy.orvscene`. Saving to a second name is deliberate: if the save went over the source, a save that did nothing would leave the right bytes in place and look correct. With a separate name, `Slurp` of the copy proves that the bytes were written. `Names()` must then list just those two files, which also shows that no hidden temporary stays behind.

As a concrete example, take a chain of 10001 nodes. Its generator selects the nodes at indices 999, 1999 and so on up to 9999, and it gives the name "last" to index 10000. Today no test supplies such a text, so nothing here notices whether the reader accepts it. With the new case `read` must be false, the error from the text read must start with "line ", and `written` must equal `before`.

The refused test gives the host a frame rate of 48 and one node named "kept" before it starts. An empty default scene would be a weak witness, since a reader that resets the host on failure would produce the same text as one that leaves it alone. The chain's own text says `fps 30`, so a partly applied read would show in the frame rate. The node lookup catches a replaced tree directly.

I keep the expectations to what is promised. The exact line number and the wording after it are not pinned, because the header states only the form of the message. For the file I check only that an error is given, since `LoadOrvScene` may put the path in front of it. `ASSERT_FALSE` on `read` comes ahead of the string comparison, so an accepted deep chain does not make the framework compare several megabytes of text line by line.

The deeper chain relies on the limit being exact, so that 10000 nodes pass and 10001 do not. The present comment says this, and the constant's name agrees with it. The cap of 1000000 nodes is far away, and the indentation stops growing at its own level, so lines do not become longer at the extra node. Depth is therefore the only cap that the refused chain can hit. The rest of the program is not touched, because only test code changes.

@@ -37,6 +37,18 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs body(arg) to its end on a thread whose stack has no room for a frame per level of a
+    // deep tree.
+    static void RunOnSmallStack(void* (*body)(void*), void* arg)
+    {
+        pthread_attr_t attr;
+        pthread_attr_init(&attr);
+        pthread_attr_setstacksize(&attr, 256 * 1024);
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, &attr, body, arg), 0);
+        pthread_join(thread, nullptr);
+        pthread_attr_destroy(&attr);
     }
 };
 
@@ -96,12 +108,14 @@
     EXPECT_EQ(GetCOREInterface()->GetFrameRate(), 48);
 }
 
-// A chain as deep as the reader takes, each node one unit above its parent, on a small stack:
-// read, found, placed, selected, written back byte for byte (indentation stops growing past
-// its level) and freed, without a stack frame per level anywhere.
+// One pass over a deep chain: it is read from text, or loaded from path where that is set, and
+// saved to copy where that is set.
 struct DeepChainRun
 {
-    std::string text, written, error;
+    std::string text, path, copy, error;
+    // The host's scene as text before the read and after it (also after a refused one).
+    std::string before, written;
+    bool saved = false;
     bool read = false;
     bool found = false;
     float z = 0, addOnZ = 0;
@@ -112,8 +126,13 @@
 {
     auto* run = static_cast<DeepChainRun*>(arg);
     Interface* host = GetCOREInterface();
-    run->read = ReadOrvScene(host, run->text, run->error);
-    if (!run->read) return nullptr;
+    run->before = WriteOrvScene(host);
+    run->read = run->path.empty() ? ReadOrvScene(host, run->text, run->error)
+                                  : LoadOrvScene(host, run->path, run->error);
+    if (!run->read) {
+        run->written = WriteOrvScene(host);
+        return nullptr;
+    }
     INode* last = host->FindNode("last");
     run->found = last != nullptr;
     if (last) run->z = last->GetNodeTM(0).GetTrans().z;
@@ -122,31 +141,33 @@
     GetWalkonAddOn().Clear();
     run->selected = host->GetSelection().size();
     run->written = WriteOrvScene(host);
+    if (!run->copy.empty()) run->saved = SaveOrvScene(host, run->copy, run->error);
     host->ResetScene(); // frees the chain
     return nullptr;
 }
 
-TEST_F(OrvSceneFiles, ChainAtTheDepthLimitOnASmallStack)
-{
-    constexpr int kDepth = OrvSceneLimits::kMaxDepth;
+// A run with the canonical text of a chain of that many nodes, each one unit above its parent
+// and every thousandth selected (indentation stops growing past its level).
+DeepChainRun ChainOfDepth(int depth)
+{
     DeepChainRun run;
     run.text = "orvscene 1\nfps 30\nunit 1 1\napp-id 0\nrange 0 16000\ntime 0\nambient 0 0 0\nrender 640 480\n";
-    for (int i = 0; i < kDepth; ++i) {
+    for (int i = 0; i < depth; ++i) {
         const std::string pad(size_t(std::min(i, OrvSceneLimits::kMaxIndentLevels)) * 2, ' ');
-        run.text += pad + "node \"" + (i + 1 == kDepth ? std::string("last") : "n" + std::to_string(i)) + "\" {\n";
+        run.text += pad + "node \"" + (i + 1 == depth ? std::string("last") : "n" + std::to_string(i)) + "\" {\n";
         run.text += pad + "  controller 8197 0\n" + pad + "  pos 0 0 1\n" + pad + "  rot 0 0 0 1\n" + pad +
                     "  scale 1 1 1\n" + pad + "  offset 0 0 0 0 0 0 1 1 1 1\n";
         if (i % 1000 == 999) run.text += pad + "  selected\n";
     }
-    for (int i = kDepth; i-- > 0;)
+    for (int i = depth; i-- > 0;)
         run.text += std::string(size_t(std::min(i, OrvSceneLimits::kMaxIndentLevels)) * 2, ' ') + "}\n";
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attr, RunDeepChain, &run), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    return run;
+}
+
+// What a run over a chain as deep as the reader takes must have found and written.
+void ExpectChainAtTheLimit(const DeepChainRun& run)
+{
+    constexpr int kDepth = OrvSceneLimits::kMaxDepth;
     ASSERT_TRUE(run.read) << run.error;
     EXPECT_TRUE(run.found);
     EXPECT_EQ(run.z, float(kDepth));
@@ -154,4 +175,48 @@
     EXPECT_EQ(run.selected, size_t(kDepth / 1000));
     EXPECT_TRUE(run.written == run.text) << run.written.substr(0, 2000);
 }
+
+// A chain as deep as the reader takes, on a small stack: read, found, placed, selected, written
+// back byte for byte and freed, without a stack frame per level anywhere.
+TEST_F(OrvSceneFiles, ChainAtTheDepthLimitOnASmallStack)
+{
+    DeepChainRun run = ChainOfDepth(OrvSceneLimits::kMaxDepth);
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(RunDeepChain, &run));
+    ExpectChainAtTheLimit(run);
+}
+
+// The same chain loaded from a file and saved to another: the same bytes, and no temporary.
+TEST_F(OrvSceneFiles, FileAtTheDepthLimitOnASmallStack)
+{
+    DeepChainRun run = ChainOfDepth(OrvSceneLimits::kMaxDepth);
+    run.path = FileOf("chain.orvscene");
+    run.copy = FileOf("copy.orvscene");
+    vyxtest::Spill(run.path, run.text);
+    ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(RunDeepChain, &run));
+    ASSERT_NO_FATAL_FAILURE(ExpectChainAtTheLimit(run));
+    ASSERT_TRUE(run.saved) << run.error;
+    EXPECT_TRUE(vyxtest::Slurp(run.copy) == run.text);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"chain.orvscene", "copy.orvscene"}));
+}
+
+// One node deeper is refused, from text and from a file: what was read so far is freed on the
+// small stack too, and the host keeps the scene it had.
+TEST_F(OrvSceneFiles, ChainPastTheDepthLimitIsRefused)
+{
+    GetCOREInterface()->SetFrameRate(48);
+    GetCOREInterface()->GetRootNode()->AddChild(std::make_unique<INode>("kept"));
+    DeepChainRun fromText = ChainOfDepth(OrvSceneLimits::kMaxDepth + 1);
+    DeepChainRun fromFile = fromText;
+    fromFile.path = FileOf("deep.orvscene");
+    vyxtest::Spill(fromFile.path, fromFile.text);
+    for (DeepChainRun* run : {&fromText, &fromFile}) {
+        ASSERT_NO_FATAL_FAILURE(RunOnSmallStack(RunDeepChain, run));
+        ASSERT_FALSE(run->read);
+        EXPECT_FALSE(run->error.empty());
+        EXPECT_EQ(run->written, run->before);
+        EXPECT_NE(GetCOREInterface()->FindNode("kept"), nullptr);
+        EXPECT_EQ(GetCOREInterface()->GetFrameRate(), 48);
+    }
+    EXPECT_EQ(fromText.error.rfind("line ", 0), 0u) << fromText.error;
+}
 } // namespace
